UncToLocalPath and SplitLocalUncPath recognise a UNC path only in its plain form, \\host\share\rest. The long form \\?\UNC\host\share\rest names the same file, but the question mark is taken for the host, so a file on this computer's own share is still reached through the network. Both functions should treat the long form like the plain one, with the letters UNC in either case. When the share's directory is an absolute path on a drive, the rewritten path should stay a long path, such as \\?\C:\data\a.txt. A POSIX directory should give an ordinary POSIX path. Plain paths must give what they give today.

SplitLocalUncPath checks for two leading backslashes, sets hostStart to path + 2 and takes everything up to the next backslash as the host. That is right for \\srv\data\dir\a.txt, where the host is srv. For \\?\UNC\srv\data\dir\a.txt it yields the host "?", with UNC in the position of the share name. No computer is called "?", so the host check probably refuses it after a pointless address lookup, and the path stays as it is.

The cause is only where the host is assumed to start. After the eight characters of \\?\UNC\ the long form has the same layout as the plain form has after its two backslashes: host, share, rest. Once hostStart is right, the code that finds hostEnd and measures hostLength works unchanged, and so does whatever follows from those values.

I therefore put the choice of the starting point into a small helper, UncHostStart, which returns null for anything that is not a UNC path. An alternative is to strip the prefix in UncToLocalPath and hand a plain path to SplitLocalUncPath. That would leave SplitLocalUncPath, which is a public function, blind to the long form, and it would need a second copy of the path. Recognising the form where the host is located serves both functions.

The prefix test uses strncasecmp, because the letters UNC are not case-sensitive in this form and the code already compares computer names without regard to case. It is also safe for short paths: the comparison stops at the first difference, and the terminating zero of a shorter text is one. All eight characters must match, including the backslash after UNC. A long drive path such as \\?\C:\dir therefore fails the test, and its host is still read as "?", exactly as now. The same goes for \\?\UNC without the final backslash.

The second question is what the rewritten path should look like. A caller that writes the long form asks for a path that is taken literally and is not bound by the usual length limit. If the share's directory is C:\data, turning the path into C:\data\dir\a.txt would silently drop that request. I keep the first four characters, \\?\, in front of such a directory, so the result is \\?\C:\data\dir\a.txt. On a POSIX directory that mark has no meaning and would make the path name nothing useful, so /srv/data simply gives /srv/data/dir/a.txt.

The mark goes only in front of a directory whose second and third characters are a colon and a backslash. A directory written as C:/data gets no mark, because a slash is not a separator in a long path and the marked path would be wrong. A directory that already starts with \\?\ has a backslash as its second character, so it is not marked twice. Inserting the mark before tail is built is early enough for the joined buffer to be sized from the longer directory, and it does not disturb the following test for a leading slash, because a directory that gets the mark does not begin with one.

The function only rewrites a path when the local form is not longer than the path itself, so the mark's cost needs a check. The long UNC prefix is six characters longer than the two plain backslashes, while the mark adds four to the result. A long path therefore has two characters more to spare than its plain counterpart, and every share that can be mapped for a plain path can also be mapped for the long one.

With srv as this computer and data shared from C:\data, the path \\?\UNC\srv\data\dir\a.txt is 26 characters long. Under the present lines it comes back unchanged. Under the new lines the split gives share data and rest \dir\a.txt, and the result \\?\C:\data\dir\a.txt has 21 characters, which fits. With the directory /srv/data the result is /srv/data/dir/a.txt, 19 characters. The plain \\srv\data\dir\a.txt still starts its host at offset 2 and never gets the mark.

Command parameters go through UncToLocalPath in place, so a parameter in the long form now arrives as a local path when a share provider is set. That is the purpose of the change, and the signatures stay as they are. Without a provider no share directory is found, and the path is still left alone.

A test should split the long form with UNC in upper and lower case and expect the same share and rest as for the plain form. It should expect 0 for \\?\C:\dir\a.txt and for the bare prefix, where no backslash follows the host position. With a provider in the NetShareGetInfo slot it should pin the results for C:\data and /srv/data, and for the root C:\, where joining must give \\?\C:\dir\a.txt without a doubled separator.

@@ -24,7 +24,17 @@
 // and JoinSharePath puts directory and rest together. The caller's buffer is written in one last
 // step, so a foreign host, an unknown share or a result that is too long leaves the path as it
 // was.
+//
+// A UNC path also has a long form, "\\?\UNC\host\share\rest". It is read like the plain one. A
+// share directory on a drive then gives a long drive path, "\\?\C:\dir", while a POSIX directory
+// gets no such mark, because "\\?\" means nothing there.
 constexpr size_t kMaxShareNameUnits = 261;
+
+// What stands before the host in the long form. Its first kLongMarkLength characters are the mark
+// that long drive paths start with too.
+constexpr char kLongUncPrefix[] = "\\\\?\\UNC\\";
+constexpr size_t kLongUncPrefixLength = sizeof(kLongUncPrefix) - 1;
+constexpr size_t kLongMarkLength = 4;
 
 // UTF-8 to UTF-16 (invalid bytes pass as U+FFFD); at most `maxUnits` units.
 std::u16string ToUtf16(const char* text, size_t maxUnits) {
@@ -99,6 +109,19 @@
   return out;
 }
 
+// Whether `path` is a UNC path in the long form; the letters "UNC" may have either case. A shorter
+// path is safe to pass, since the comparison ends at its terminating zero.
+bool IsLongUncPath(const char* path) {
+  return strncasecmp(path, kLongUncPrefix, kLongUncPrefixLength) == 0;
+}
+
+// Where the host starts in a UNC path of either form; null when `path` is not a UNC path. A long
+// drive path, "\\?\C:\dir", counts as a plain one with the host "?", which is no computer's name.
+const char* UncHostStart(const char* path) {
+  if (path[0] != '\\' || path[1] != '\\') return nullptr;
+  return path + (IsLongUncPath(path) ? kLongUncPrefixLength : 2);
+}
+
 // The computer's own name is read first, and without it even "." is refused. The name comparison,
 // which ignores case, comes before nt_qos_init, so the network layer is started just for hosts
 // that it does not settle.
@@ -128,13 +151,22 @@
   return found;
 }
 
+// Whether a share directory is an absolute path on a drive, such as "C:\data", and so may carry the
+// long form's mark. "C:/data" may not: "/" is no separator in a long path. A directory that has the
+// mark already fails the test as well, so the mark is never doubled.
+bool IsDriveDirectory(const std::string& directory) {
+  return directory.size() >= 3 && directory[1] == ':' && directory[2] == '\\';
+}
+
 }  // namespace
 
 // For "\\srv\data\dir\a.txt" with srv as this computer, share becomes "data" and rest
-// "\dir\a.txt". A path that ends with the share name, without a further backslash, gives 0.
+// "\dir\a.txt"; the long form "\\?\UNC\srv\data\dir\a.txt" gives the same two texts. A path that
+// ends with the share name, without a further backslash, gives 0.
 int SplitLocalUncPath(const char* path, char* share, char* rest, size_t outSize) {
-  if (path == nullptr || path[0] != '\\' || path[1] != '\\') return 0;
-  const char* hostStart = path + 2;
+  if (path == nullptr) return 0;
+  const char* hostStart = UncHostStart(path);
+  if (hostStart == nullptr) return 0;
   const char* hostEnd = std::strchr(hostStart, '\\');
   if (hostEnd == nullptr) return 0;
   size_t hostLength = static_cast<size_t>(hostEnd - hostStart);
@@ -172,6 +204,11 @@
   if (!SplitLocalUncPath(path, share.data(), rest.data(), pathLength + 1)) return;
   std::string directory;
   if (!ShareDirectory(share.c_str(), &directory)) return;
+  // A long path stays a long path on a drive. The mark takes four characters, and the long UNC
+  // prefix is six longer than the plain "\\", so the result fits whenever the plain form's does.
+  if (IsLongUncPath(path) && IsDriveDirectory(directory)) {
+    directory.insert(0, kLongUncPrefix, kLongMarkLength);
+  }
   std::string tail = rest.c_str();
   if (!directory.empty() && directory[0] == '/') {
     for (char& c : tail) {
